The CSV import accepts some malformed lines and loses part of what they say without telling the user. A `done` or `note` value such as "x" comes in as 0. Text after a closing quote is joined onto the field, and the quote disappears. Two lines for the same journal row or the same week are both taken, as is a header that names a known column twice. Each of these should be refused with an error that says where it is, so that users can correct the file before anything is imported. The import guide should describe these refusals.

The import promises to refuse a line that would lose a value. The guide says so: a meal Kirro does not know, a partial set of grams or an impossible week is refused with its line number. Four kinds of malformed input slip past that promise. In each of them the code picks one reading, drops the rest and reports nothing.

The clearest case is the two flags of `todos.csv`. The present lines compute `done` as 1 when the trimmed field equals "1" and as 0 for everything else, and `note` works the same way. A user who marks finished to-dos with "x" or "true" in a spreadsheet therefore gets them back as open. With `done` holding "x" on the first line after the header, the row carries 0 today. Under the new lines the answer holds "todos.csv line 2: done must be 0 or 1".

An empty flag has to keep working. Both columns are optional, so an absent column reads as an empty text, and 0 is the sensible value for it. I therefore refuse a flag only when it is not empty and is neither "0" nor "1". I considered accepting words such as "true" or "yes", but the import would then have to guess at spellings, and the guide already names 0 and 1. When both flags of a line are wrong, one message names both columns.

The second case is in `parseCsv`. When a quoted field ends, the parser only sets `quoted` to false and goes on reading, so whatever follows up to the comma is treated as ordinary text. Take a to-do written as `"Buy 5" nails"`, where the inner quote should have been doubled. The parser closes the field after the 5, and the last quote does not open a new field because `field` is no longer empty. The text probably ends up as `Buy 5 nails"`, with the wrong quote missing. With the new `closed` state, the parser stops at the n of nails and gives up on that file.

White space after a closing quote is different, because nothing is lost there. A field written as `"Buy milk" ` with a trailing space is accepted today, and refusing it would break files that import correctly. So the check lets any `isSpace` character through and objects only to something else before the next comma or line break. Those separators clear `closed`, which means the state never leaks into the next field.

`parseCsv` currently has one way to fail, and its caller turns that into "a quoted field never ends". That message is wrong for text after a closing quote, so the caller needs to know which failure happened. I add an output parameter, `stray`, which holds the line of such a field and stays 0 for an open quote. The number is the count of finished records plus one, which follows the same counting as the `line + 1` of the other messages. The existing message for an open quote keeps its wording.

The third case is two lines that name the same row. Each line looks up its own `id` with `db_->row`, and nothing compares it with the lines before it. If lines 2 and 3 of `food.csv` carry the id of one stored row, with the names Pear and Plum, both are accepted today. Only one of them can end up in the journal, probably the later one. The new lines remember which place named a row first and answer "food.csv line 3: the id is already used by food.csv line 2".

This check has to apply only where a line really addresses an existing place. An `id` the journal does not know is replaced by a fresh `ulid()`, so two such lines become two separate rows and nothing is lost. They must stay accepted. A week note is always addressed by its week, whether or not one is stored, so for `notes` the check runs in every case. By that point the id is the week's own `toString()` form, so 2024-W3 and 2024-W03 count as the same week.

I thought about letting an exact repetition of a line pass, since it contradicts nothing. Comparing lines would have to allow for headers in different orders, and a repeated training text with several lines could still add its further rows twice. One rule, that a row is named by one line, is easier to explain in the guide. The keys are pairs of table and id, and the map lives outside the loop over files, so the rule also holds when one request contains two files of the same kind.

The fourth case is the header. The check just before the loop over the lines reports only missing columns, so a header such as `date,text,text` passes, and the value lookup probably uses just the first match. I report the repeated names for the file and skip its lines. The test covers only the columns in `required` and `optional`. Spreadsheets often export several trailing columns with empty names, and those have to remain harmless.

All four refusals go into the same `errors` list that the neighbouring checks use. That list should stop the whole import, as it does for the existing messages, and a dry run should get the same answers. The guide needs a paragraph as well, because it is where users read what is refused, and its present list would be incomplete.

A test should pin each refusal with its exact message, and the accepted neighbours beside it: an empty `done`, a space after a closing quote, two lines with the same unknown id, and a header with two empty column names. It should also import two spellings of the same week in one `notes.csv`, and one stored id in two files of a single request. Finally, it should check that an open quote still gives its present message and that the journal is unchanged after a refusal.

@@ -370,13 +370,16 @@
 namespace {
 
 // RFC 4180 records: quoted fields may hold commas, quotes ("") and line
-// breaks; lines end in CRLF or LF. Returns nothing for an open quote.
-std::optional<std::vector<QStringList>> parseCsv(const QString& text)
+// breaks; lines end in CRLF or LF. Returns nothing for an open quote, and
+// for a field that goes on after its closing quote; stray is then the line
+// of that field (the header is line 1).
+std::optional<std::vector<QStringList>> parseCsv(const QString& text, size_t& stray)
 {
     std::vector<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false, any = false;
+    bool closed = false; // the field's closing quote was read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -386,11 +389,20 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 field += c;
             }
             continue;
+        }
+        if (c == u',' || c == u'\n' || c == u'\r') {
+            closed = false;
+        } else if (closed && !c.isSpace()) {
+            // Most likely a quote inside the field that was not doubled:
+            // reading on would lose it. White space there does no harm.
+            stray = records.size() + 1;
+            return std::nullopt;
         }
         if (c == u'"' && field.isEmpty()) {
             quoted = true;
@@ -635,6 +647,12 @@
 week its year does not have, a text over 4000 characters or a week note over
 100000) is refused with its line number.
 
+A line is also refused when part of it would go unread: when `done` or `note`
+holds something other than 0 or 1 (empty counts as 0), when a field goes on
+after its closing quote, or when its `id` names a row of your journal, or its
+`week` a week, that an earlier line of the same import names too. A header
+that names one of the columns above more than once is refused with its file.
+
 A line whose `id` names a row of your journal replaces that row; a line
 without an `id`, or with one the journal does not know, adds a row at the
 end of its day (food outside any meal goes before the day's first meal, as
@@ -653,6 +671,9 @@
     static Hlc clock(ulid().right(10).toLower());
     OJson errors = OJson::array();
     std::vector<Incoming> incoming;
+    // (table, id) of the rows the lines name -> the line that named it first,
+    // over all files.
+    std::map<std::pair<QString, QString>, std::string> named;
     for (const OJson& f : body["files"]) {
         if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("csv") || !f["csv"].is_string())
             return Answer::error(400, "each file needs a name and its csv text");
@@ -663,9 +684,12 @@
             errors.push_back(toStd(name) + ": unknown file; name it todos.csv, food.csv, training.csv or notes.csv");
             continue;
         }
-        const auto records = parseCsv(fromStd(f["csv"].get<std::string>()));
+        size_t stray = 0;
+        const auto records = parseCsv(fromStd(f["csv"].get<std::string>()), stray);
         if (!records) {
-            errors.push_back(toStd(name) + ": a quoted field never ends");
+            errors.push_back(toStd(name)
+                + (stray ? " line " + std::to_string(stray) + ": a field goes on after its closing quote"
+                         : std::string(": a quoted field never ends")));
             continue;
         }
         if (records->empty()) continue;
@@ -678,9 +702,19 @@
             errors.push_back(toStd(name) + ": the header lacks " + toStd(missing.join(QStringLiteral(", "))));
             continue;
         }
+        // Only one of two columns with the same name could be read. Names the
+        // import does not know (often empty ones) may repeat.
+        QStringList repeated;
+        for (const QString& c : kind->required + kind->optional)
+            if (header.count(c) > 1) repeated << c;
+        if (!repeated.isEmpty()) {
+            errors.push_back(toStd(name) + ": the header names " + toStd(repeated.join(QStringLiteral(", "))) + " more than once");
+            continue;
+        }
         for (size_t line = 1; line < records->size(); ++line) {
             const QStringList& fields = (*records)[line];
-            const std::string where = toStd(name) + " line " + std::to_string(line + 1) + ": ";
+            const std::string place = toStd(name) + " line " + std::to_string(line + 1);
+            const std::string where = place + ": ";
             if (fields.size() != header.size()) {
                 errors.push_back(where + "expected " + std::to_string(header.size()) + " fields");
                 continue;
@@ -705,6 +739,15 @@
             std::optional<StoredRow> stored;
             if (!id.isEmpty()) stored = db_->row(device.account, table, id);
             const bool known = stored && stored->row.value("deleted", 0) == 0;
+            // A row can keep the words of one line only. Lines with an id the
+            // journal does not know each add a row of their own.
+            if (known || table == u"notes") {
+                const auto [earlier, unseen] = named.emplace(std::pair(table, id), place);
+                if (!unseen) {
+                    errors.push_back(where + (table == u"notes" ? "the week" : "the id") + " is already used by " + earlier->second);
+                    continue;
+                }
+            }
             if (!known && table != u"notes") id = ulid();
             row["id"] = toStd(id);
             const QString date = value(QStringLiteral("date")).trimmed();
@@ -726,8 +769,18 @@
                 row["sort"] = "";
                 row["depth"] = number("depth", true).is_null() ? OJson(0) : number("depth", true);
                 row["text"] = toStd(value(QStringLiteral("text")));
-                row["done"] = value(QStringLiteral("done")).trimmed() == u"1" ? 1 : 0;
-                row["note"] = value(QStringLiteral("note")).trimmed() == u"1" ? 1 : 0;
+                // Any other word, such as "x" or "true", is no flag: taken as
+                // 0, it would bring a finished to-do in as an open one.
+                QStringList unread;
+                for (const char* c : {"done", "note"}) {
+                    const QString text = value(QString::fromLatin1(c)).trimmed();
+                    if (!text.isEmpty() && text != u"0" && text != u"1") unread << QString::fromLatin1(c);
+                    row[c] = text == u"1" ? 1 : 0;
+                }
+                if (!unread.isEmpty()) {
+                    errors.push_back(where + toStd(unread.join(QStringLiteral(", "))) + " must be 0 or 1");
+                    continue;
+                }
             } else if (table == u"food") {
                 row["meal"] = toStd(value(QStringLiteral("meal")));
                 row["sort"] = "";
